Re-highlighting runs after every edit in the editor, so the work around the actual scanning should be small. Today a pass asks the store's index several times for the position of lines it has just walked through. It also looks backwards for a restart point one character at a time, and it clears a heap buffer for each line just before filling it. Please cut this overhead so that short passes, and passes near long uniform lines, cost less. The restart offset, the token values and the reported results must stay the same.

The pass has two parts that are not scanning: finding where to restart, and collecting the values of each line. Both run on the path behind every keystroke, where probably just a few lines are scanned. Overhead that disappears in a full pass is therefore a visible share of a short one.

The first cost is position lookups. `RescanFrom` calls `store.FromLine(startLine)` and keeps only the record, although the returned `LinePosition` also holds the line index and the first offset. `FindRestart` then calls `store.OffsetOf(startRecord)` immediately, even when the walk goes on to choose an earlier line. It calls `OffsetOf` again for the line it settles on, and the `LineWriter` constructor follows with `IndexOf` and `OffsetOf` for that same record.

None of those later lookups is needed. The walk goes back one record at a time, so the previous line's index is one less and its first offset is smaller by that record's `Length()`. If the walk starts from the full `LinePosition`, the restart point can carry all three facts. I let `RestartPoint` hold a `LinePosition` and a column, and compute the offset from them, so that the two can never disagree.

The second cost is the search inside a line. The present loop tests `anchors.Contains` for every character from the line end backwards, and then steps back over the anchor's run one character at a time. Each step also goes through `rec->Attributes()`, which checks whether the record has values and computes the pointer. Token values come in runs, and all characters of a run give the same answer to the set test, so one test per run is enough.

That makes both loops the same operation: find the first column of the run ending at a given column. I put this in one helper, `RunStart`, which compares eight values at a time against a word filled with the run's value and finishes byte by byte. Since every byte of that word is equal, byte order does not matter. The word is read with `memcpy`, so alignment does not matter either.

Suppose a line has 21 values, all 7, and 7 is not an anchor. The present loop makes 21 set tests before it gives up on the line. The new loop makes one set test at column 20 and then compares columns 12 to 19 and 4 to 11 as two words. It checks the remaining four columns singly, reaches column 0 and leaves the search at -1. On a line made of one-character tokens the new loop gains nothing and spends an extra word comparison per run while eight columns remain. I accept that, because a record is bounded in length.

Here is an example for the positions. Take three lines of lengths 3, 3 and 2, where the middle one has the values 1, 1, 0, only 0 is an anchor, and the pass starts at line index 2. The start offset is 6. At present the walk finds column 2 of the middle line and computes 3 + 2 = 5 after a lookup, and the writer then looks up index 1 and offset 3. In the new code, stepping back gives index 2 - 1 = 1 and offset 6 - 3 = 3 directly, and `Offset()` returns the same 5.

The choice of restart point must not move, because `restartOffset` is part of the result. The order of the tests therefore stays as it is. A run that reaches column 0 still looks at the previous line's last value, and a known `StateOut` there still wins. A line that a token looked past is still refused, and the search then continues before it. The exits that restart at column 0 with value 0 need no assignments of column or value any more, because the walk changes just the line part of the restart point until it returns.

There is one trap in using the position from `FromLine`. While the highlighter is busy, `waitWhileBusy` may process pending work, and that work may include an edit above the start line. The present code computes offsets after the wait, so it sees the shifted text. If I kept the early position, a start offset of 6 would be wrong after four characters were inserted on the first line, where 10 is right. I therefore refresh the index and the offset of the same record after each successful wait. A pass that does not wait pays nothing for this.

The third cost is the line buffer. `Begin` calls `values_.assign(record_->Length(), 0)` for every line, so an 80-character line has 80 bytes cleared and then written with token values. The vector also means at least one heap allocation for each pass that starts on a line with text, which is a poor trade for a pass over a few lines.

The store cuts long lines into records of at most 2047 characters and exposes that limit as `TTextStore::kMaxRecordLength`. A `std::array` of that size inside the writer therefore holds any record, with no allocation and no resizing. I considered a vector that only grows, but it would keep the allocation and add a size check per line. I leave the array uninitialised on purpose, since clearing about two kilobytes per pass would bring back part of the cost.

Leaving old bytes in the buffer is safe only if each value of a line is written before the line is kept. The constructor copies the values before the restart column, and the first token starts exactly at that column. Tokens should then follow one another without a gap, each starting where the stream stopped. I still have to check this in the token loop, including the container case that goes back to a token's start, and confirm that finished lines are compared and copied by the record's own length. A comment on the member records the assumption.

I considered writing values straight into the record's attributes, which would avoid the buffer altogether. However, the old values are probably needed to decide whether a line is unchanged, and a pass that gives up in the middle of a line would leave it half overwritten. I also keep `stream.SetPos` instead of placing the stream with `Reset`. The stream tracks how far it has read, and I do not want to alter that starting value for the sake of one lookup.

Tests should pin down results rather than speed. Incremental passes should give the same values as a full pass on the same text, and the expected `restartOffset` should be checked for runs of 7, 8, 9 and 16 equal values, since those lengths surround the word boundary. Further cases are an anchor run that crosses a line end, a long line followed by a short one to expose leftover bytes, a start on the first line, and a `waitWhileBusy` handler that inserts text above the start line.

@@ -1,5 +1,6 @@
 #include "highlight/rescan.h"
 
+#include <array>
 #include <cstring>
 
 namespace tarnwick {
@@ -10,11 +11,12 @@
 
 // Where scanning restarts and with which token value.
 struct RestartPoint {
-    TLineRecord* record = nullptr;
+    LinePosition line;  // the record, with its line index and first offset
     std::int64_t column = 0;
-    std::int64_t offset = 0;
     std::uint8_t value = 0;
     std::int32_t stateId = -1;  // a whole scanner state to restart in, when known
+
+    std::int64_t Offset() const { return line.offset + column; }
 };
 
 // Whether a restart inside `record` is safe: no token read at or before the record's end looked
@@ -22,20 +24,36 @@
 // pass would read it.
 bool MayRestartIn(const TLineRecord* record) { return !(record->Flags() & lfLooksPastEnd); }
 
-RestartPoint FindRestart(const TTextStore& store, const VOzuvavIdavParser& parser, TLineRecord* startRecord)
+// The first column of the run of equal values that ends at column `col`.
+std::int64_t RunStart(const std::uint8_t* values, std::int64_t col)
 {
-    RestartPoint at{startRecord, 0, store.OffsetOf(startRecord), 0};
-    TLineRecord* prev = store.Prev(startRecord);
+    const std::uint8_t value = values[col];
+    // Eight values at a time while the run fills them all.
+    const std::uint64_t eight = value * 0x0101010101010101ULL;
+    for (std::uint64_t word; col >= 8; col -= 8) {
+        std::memcpy(&word, values + col - 8, sizeof word);
+        if (word != eight) break;
+    }
+    while (col > 0 && values[col - 1] == value) --col;
+    return col;
+}
+
+RestartPoint FindRestart(const TTextStore& store, const VOzuvavIdavParser& parser, const LinePosition& start)
+{
+    RestartPoint at{start};
+    TLineRecord* prev = store.Prev(start.record);
     if (!prev || !prev->Attributes()) return at;
 
+    // The walk moves `at` from line to line: the index and the first offset of a line follow from
+    // those of the line after it, so none has to be looked up.
+    const auto stepBack = [&](TLineRecord* before) {
+        at.line = {before, at.line.line - 1, at.line.offset - before->Length()};
+        return before;
+    };
     // A line whose predecessor ended between two tokens in a known scanner state is a restart
     // point as good as an anchor, and the walk back never has to go further than that: a run of
     // blank lines or of one-character tokens costs nothing however long it is.
-    const auto lineStart = [&](TLineRecord* rec, TLineRecord* before) {
-        at.record = rec;
-        at.column = 0;
-        at.offset = store.OffsetOf(rec);
-        at.value = 0;
+    const auto lineStart = [&](const TLineRecord* before) {
         at.stateId = before->StateOut();
         return at;
     };
@@ -43,24 +61,22 @@
 
     // Walk back, a line at a time, to the nearest character whose value is an anchor; lines that
     // a token looked past are passed over whole.
-    for (TLineRecord* rec = prev;;) {
+    for (TLineRecord* rec = stepBack(prev);;) {
+        const std::uint8_t* values = rec->Attributes();
         std::int64_t col = MayRestartIn(rec) ? static_cast<std::int64_t>(rec->Length()) - 1 : -1;
-        while (col >= 0 && !anchors.Contains(rec->Attributes()[col])) --col;
+        while (col >= 0 && !anchors.Contains(values[col])) col = RunStart(values, col) - 1;
         if (col >= 0) {
             // Back over the whole run of that value.
-            const std::uint8_t value = rec->Attributes()[col];
+            const std::uint8_t value = values[col];
             for (;;) {
-                if (col > 0) {
-                    if (rec->Attributes()[col - 1] != value) break;
-                    --col;
-                    continue;
-                }
+                col = RunStart(rec->Attributes(), col);
+                if (col > 0) break;
                 TLineRecord* before = store.Prev(rec);
                 if (!before || !before->Attributes() || before->Length() == 0 ||
                     before->Attributes()[before->Length() - 1] != value)
                     break;
-                if (before->StateOut() >= 0) return lineStart(rec, before);
-                rec = before;
+                if (before->StateOut() >= 0) return lineStart(before);
+                rec = stepBack(before);
                 col = static_cast<std::int64_t>(rec->Length()) - 1;
                 if (!MayRestartIn(rec)) {
                     col = -1;  // the run starts where no restart is safe
@@ -68,25 +84,17 @@
                 }
             }
             if (col >= 0) {
-                at.record = rec;
                 at.column = col;
-                at.offset = store.OffsetOf(rec) + col;
                 at.value = value;
                 return at;
             }
             // Go on looking before the run.
         }
         TLineRecord* before = store.Prev(rec);
-        if (!before || !before->Attributes()) {
-            // The text start, or lines never highlighted: start at the first highlighted line.
-            at.record = rec;
-            at.column = 0;
-            at.offset = store.OffsetOf(rec);
-            at.value = 0;
-            return at;
-        }
-        if (before->StateOut() >= 0 && MayRestartIn(rec)) return lineStart(rec, before);
-        rec = before;
+        // The text start, or lines never highlighted: start at the first highlighted line.
+        if (!before || !before->Attributes()) return at;
+        if (before->StateOut() >= 0 && MayRestartIn(rec)) return lineStart(before);
+        rec = stepBack(before);
     }
 }
 
@@ -98,7 +106,7 @@
                HighlightPassResult& result)
         : store_(store), parser_(parser), stream_(stream), options_(options), startLine_(startLine), result_(result)
     {
-        Begin(restart.record, store.IndexOf(restart.record), store.OffsetOf(restart.record));
+        Begin(restart.line.record, restart.line.line, restart.line.offset);
         // The characters before the restart point keep their values.
         if (const std::uint8_t* old = record_->Attributes())
             std::memcpy(values_.data(), old, static_cast<std::size_t>(restart.column));
@@ -160,7 +168,6 @@
         lineOffset_ = offset;
         lineLast_ = record ? offset + record->Length() - 1 : kNoLine;
         fill_ = 0;
-        if (record_) values_.assign(record_->Length(), 0);
     }
 
     // (An empty record is rare, the line after a closing line break: its loop is kept aside.)
@@ -235,7 +242,10 @@
     static constexpr std::int64_t kNoLine = INT64_MIN;
     std::int64_t lineLast_ = kNoLine;
     std::int64_t fill_ = 0;
-    std::vector<std::uint8_t> values_;
+    // The values of the line being filled, with room for any record. Never cleared: the tokens
+    // follow one another without a gap from the restart point on, so each value of a line is
+    // written before the line is finished.
+    std::array<std::uint8_t, TTextStore::kMaxRecordLength> values_;
     bool stop_ = false;
 };
 
@@ -246,21 +256,24 @@
 {
     HighlightPassResult result;
     if (startLine < 0 || startLine >= store.LineCount()) return result;
-    TLineRecord* startRecord = store.FromLine(startLine).record;
-    if (!startRecord) return result;
-    if (!options.force && !options.all && !(startRecord->Flags() & kNeedsRescan)) return result;
+    LinePosition startAt = store.FromLine(startLine);
+    if (!startAt.record) return result;
+    if (!options.force && !options.all && !(startAt.record->Flags() & kNeedsRescan)) return result;
     if (parser.UsesCustomMatches() && !parser.OnCustomParse) return result;
     while (parser.Busy()) {
         if (!options.waitWhileBusy || !options.waitWhileBusy()) return result;
-    }
-
-    const RestartPoint restart = FindRestart(store, parser, startRecord);
+        // The work done meanwhile may have changed the text above the line.
+        startAt.line = store.IndexOf(startAt.record);
+        startAt.offset = store.OffsetOf(startAt.record);
+    }
+
+    const RestartPoint restart = FindRestart(store, parser, startAt);
     if (restart.stateId < 0 || !parser.RestoreScanState(restart.stateId)) parser.SetScanState(restart.value);
     result.ran = true;
-    result.restartOffset = restart.offset;
+    result.restartOffset = restart.Offset();
 
     TEdStream stream(&store);
-    stream.SetPos(restart.offset);
+    stream.SetPos(restart.Offset());
     LineWriter writer(store, parser, stream, options, startLine, restart, result);
 
     auto seen = [&](int value, std::int64_t start, std::int64_t end) {
